When two colliders stay in contact while the contact itself changes, the callbacks no longer pair up. If one collider switches between solid and trigger, its behaviours get Stay callbacks of the new kind with no Enter, and the Exit of the old kind is lost. If a collider passes from one Rigidbody to another on a different object, the old body's object hears no Exit and the new one no Enter. Scripts that count touches drift as a result. Such a contact should end as what it was and begin as what it now is, within the same step.

A touching pair is found by its key, which is made from the registration numbers of the two colliders. `CollectContacts` creates a pair and sets its `firstStamp` only when no entry with that key exists. As long as the same two colliders keep touching, the entry and its slot carry on, whatever else about the contact has changed in the meantime.

The trouble comes a little further down, where the slot is refreshed for the current step. There `st.trigger` is overwritten with the kind seen now, and `loBody` and `hiBody` are overwritten when the registered body differs. After that, the slot no longer knows which kind of callback it sent before, or which body's object was listening. The information needed for a correct Exit is gone.

Take a pickup with `isTrigger` set to true that overlaps a player from step 1, and suppose game code sets `isTrigger` to false before step 6. In the present lines the key is found, so `firstStamp` remains 1 while `stamp` is 6, and `st.trigger` becomes false. The pair counts as a lasting one, so the behaviours hear `OnCollisionStay` without any `OnCollisionEnter`, and `OnTriggerExit` never arrives. When the two separate later, the Exit is a collision Exit.

The body case has the same cause. Suppose a plate collider is a child of cart A, whose body has registration number 4, and is then moved under cart B, whose body has number 9, while it rests on the floor. Today the refresh sees 9 instead of 4 and replaces the reference. Cart A's object hears nothing more, so a contact counter there stays one too high, and the first thing cart B's object hears is a Stay.

I want the pair to end and start again when this happens. At lookup, an existing entry that has not yet been refreshed in this step is compared with what the contact is now. If it differs, the old slot is ended, and the entry gets a fresh slot under the same key. The old slot keeps its own `trigger` flag and body references, which is exactly what its Exit needs. `PairState` already promises that an ended slot keeps its state until the next collection, so this uses an existing guarantee.

The alternative would be to keep one slot and remember the previous kind and bodies beside the current ones. That needs more fields in `PairState` and a delivery routine that can read either set. Ending one slot and starting another reuses the existing event kinds and needs no new state outside this function.

For the body comparison I look at the object that listens, not at the `Rigidbody` component. `DeliverSide` sends to the collider's own object, and to the body's object only when that is a different one. If a Rigidbody on the collider's own object is disabled and enabled again, its registration number changes but the same object hears everything. Ending the pair there would only produce a needless Exit and Enter, so that pair continues and its body reference is refreshed as it is today.

To keep the two places in agreement, the rule for the second listener becomes one small helper, `BodyListener`, used both by the comparison and by `DeliverSide`. The comparison checks the registration number first, and visits the bodies only when the number has changed. An unchanged pair therefore costs one flag test and two number comparisons per lookup, and the existing care not to touch the body or its handle on every step is preserved.

A body reference whose component has been destroyed reads as null, so the comparison treats that side as having had no second listener. If another object's body now carries the collider, the pair still restarts and the new object hears its Enter. If nothing carries it on that side, the pair simply goes on, since there is no reference left through which the old body's object could be told.

The collider's own object hears the Exit and the Enter too when only the body changed. I accept that, because from its point of view `Collision::rigidbody` and the party it meets belong to a different contact, and the sequence stays balanced. Telling only the body's object would need an event that names its recipient, and `ContactEvent` holds just a kind and a pair.

The counts need a little care. `pairCount` says how many entries a collider takes part in, and a restarted pair is still one entry, so the counters must grow only when an entry is inserted. That is why filling a fresh slot moves into the `start` lambda, while the two increments stay with the insertion.

Order matters as well. Events go out in key order, with ended pairs before new ones. Restarted pairs are discovered in manifold order, so I collect the old entries in `turned`, sort them by key, and emit each Exit when the pass over `pairs` reaches the entry with the same key. That entry was refreshed in this step, so the pass keeps it. The old slot's Exit takes its place among the other Exits, and the fresh slot has `firstStamp` equal to `stamp`, which should put its Enter among the new pairs. The `turned` vector is local and allocates nothing in a step where no pair changes.

With these lines, the pickup gives `OnTriggerExit` followed by `OnCollisionEnter` at step 6, and an `OnCollisionStay` at step 7 if they still touch. The plate gives an Exit to cart A's object and an Enter to cart B's object in the same step. A pair spread over several manifolds restarts once at most, because after the first point its `lastStamp` equals `stamp` and the comparison is skipped.

A test should switch `isTrigger` in both directions during contact and check the exact callback sequence on both sides. Another should move a child collider between two bodies and check that each body's object ends with as many Exits as Enters once contact stops. A third should replace the Rigidbody on the collider's own object and expect an uninterrupted run of Stays, and a last one should restart two pairs in one step to fix the key order of their Exits. If a callback ends a restarted pair before its Enter goes out, the fresh slot should be treated like any other new pair in that position, and I leave that behaviour alone.

@@ -1,4 +1,6 @@
 // Touching pairs after each step, and the Enter/Stay/Exit callbacks sent to both sides.
+// A pair that touches on but changes its kind (solid or trigger), or the object that hears it through a body,
+// ends as what it was and starts as what it is now: its Exit and its Enter go out in the same step.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,37 @@
 constexpr float kTriggerTouch = 0.f;
 
 Vector3 BodyVelocity(const ColliderSlot* c) { return c->owner ? c->owner->preStepVelocity : Vector3::zero(); }
+
+// The body a collider moves with now (null for none), and its registration as PairState keeps it (0 for none).
+Rigidbody* BodyOf(const ColliderSlot& c) { return c.owner ? c.owner->rb : nullptr; }
+uint64_t BodySeqOf(const ColliderSlot& c) { return c.owner ? c.owner->seq : 0; }
+
+// The object that hears a collider's contacts beside its own one: its body's, when that is another object.
+GameObject* BodyListener(const Collider& c, const Rigidbody* body) {
+  GameObject* go = body ? body->gameObject() : nullptr;
+  return go != c.gameObject() ? go : nullptr;
+}
+
+// Whether the objects that heard this side through `body` are those that hear it now. The bodies are visited
+// only when the registration changed; another body on the same object changes nothing for who listens.
+bool SameListeners(const ColliderSlot& c, const Ref<Rigidbody>& body, uint64_t bodySeq) {
+  if (BodySeqOf(c) == bodySeq) return true;
+  return BodyListener(*c.collider, body.get()) == BodyListener(*c.collider, BodyOf(c));
+}
+
+// Whether a pair of an earlier step goes on as it was: the same kind of callbacks to the same objects.
+bool GoesOn(const PairState& st, const ColliderSlot& lo, const ColliderSlot& hi, bool trigger) {
+  return st.trigger == trigger && SameListeners(lo, st.loBody, st.loBodySeq) &&
+         SameListeners(hi, st.hiBody, st.hiBodySeq);
+}
+
+// Brings one side's body reference up to date; left alone while the body is the same registration.
+void RefreshBody(const ColliderSlot& c, Ref<Rigidbody>& body, uint64_t& bodySeq) {
+  const uint64_t seq = BodySeqOf(c);
+  if (seq == bodySeq) return;
+  bodySeq = seq;
+  body = BodyOf(c);
+}
 
 }  // namespace
 
@@ -54,6 +87,17 @@
   }
   ColliderSlot *lastLo = nullptr, *lastHi = nullptr;
   PairState* current = nullptr;
+  // Pairs that touch on as something else: the key with the slot of what they were, ended but not yet told.
+  std::vector<PairEntry> turned;
+  // A slot for a pair that starts in this step; the state of the step itself is filled in with its first point.
+  auto start = [&](const ColliderSlot& lo, const ColliderSlot& hi) {
+    uint32_t slot = NewPair();
+    PairState& fresh = pairPool[slot];
+    fresh.lo = lo.collider;
+    fresh.hi = hi.collider;
+    fresh.firstStamp = stamp;
+    return slot;
+  };
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -91,14 +135,17 @@
         PairKey key{lo->seq, hi->seq};
         auto it = std::lower_bound(pairs.begin(), pairs.end(), key);
         if (it == pairs.end() || it->key != key) {
-          uint32_t slot = NewPair();
-          PairState& fresh = pairPool[slot];
-          fresh.lo = lo->collider;
-          fresh.hi = hi->collider;
-          fresh.firstStamp = stamp;
+          uint32_t slot = start(*lo, *hi);
           ++lo->pairCount;
           ++hi->pairCount;
           it = pairs.insert(it, PairEntry{key, slot});
+        } else if (const PairState& was = pairPool[it->slot];
+                   was.lastStamp != stamp && !GoesOn(was, *lo, *hi, trigger)) {
+          // The old slot keeps its kind and bodies for the Exit; the entry goes on with a new slot, so the
+          // colliders' pair counts stay as they are.
+          turned.push_back(*it);
+          EndPair(it->slot);
+          it->slot = start(*lo, *hi);
         }
         current = &pairPool[it->slot];
       }
@@ -108,14 +155,8 @@
         st.trigger = trigger;
         st.contacts.clear();
         st.impulse = Vector3::zero();
-        if (const uint64_t seq = lo->owner ? lo->owner->seq : 0; seq != st.loBodySeq) {
-          st.loBodySeq = seq;
-          st.loBody = lo->owner ? lo->owner->rb : nullptr;
-        }
-        if (const uint64_t seq = hi->owner ? hi->owner->seq : 0; seq != st.hiBodySeq) {
-          st.hiBodySeq = seq;
-          st.hiBody = hi->owner ? hi->owner->rb : nullptr;
-        }
+        RefreshBody(*lo, st.loBody, st.loBodySeq);
+        RefreshBody(*hi, st.hiBody, st.hiBodySeq);
         st.relativeVelocity = BodyVelocity(hi) - BodyVelocity(lo);
       }
       if (trigger) continue;
@@ -132,9 +173,17 @@
     }
   }
 
-  // Events in key order: pairs that ended, then new ones, then lasting ones.
+  // Events in key order: pairs that ended, then new ones, then lasting ones. A pair that turned into something
+  // else is among the first with its old slot and among the second with its new one.
   events.clear();
+  std::sort(turned.begin(), turned.end(), [](const PairEntry& a, const PairEntry& b) { return a.key < b.key; });
+  auto nextTurned = turned.begin();
   auto ended = std::remove_if(pairs.begin(), pairs.end(), [&](const PairEntry& e) {
+    if (nextTurned != turned.end() && nextTurned->key == e.key) {
+      events.push_back({ContactEvent::Exit, &pairPool[nextTurned->slot]});
+      ++nextTurned;
+      return false;  // its new slot was touched in this step
+    }
     PairState& st = pairPool[e.slot];
     if (st.lastStamp == stamp) return false;
     for (auto* side : {st.lo.get(), st.hi.get()})
@@ -215,8 +264,7 @@
   }
 
   // The collider's own object hears it, and so does its body's object when that is another one.
-  GameObject* objects[2] = {self->gameObject(), nullptr};
-  if (selfBody && selfBody->gameObject() != objects[0]) objects[1] = selfBody->gameObject();
+  GameObject* objects[2] = {self->gameObject(), BodyListener(*self, selfBody)};
   std::shared_ptr<ObjectHandle> keep[2];
   for (int k = 0; k < 2; ++k)
     if (objects[k]) keep[k] = objects[k]->handle();
